The hand cursor state is only worked out when the pointer moves. If a press, release or click hides a button or opens one under a still pointer, handCursor() keeps its old answer. It should match what lies under the pointer after each press and release, so players aren't misled.

handCursor_ is assigned in pointerMove alone. That function hit-tests the point, walks from the target up through its parents and sets the flag if any of them has buttonMode_. pointerDown and pointerUp also hit-test and run handlers, but they leave the flag as the last move set it. Those handlers are where the picture under the pointer tends to change: a Click handler closes a panel, or a Press listener brings up a new screen. Until the mouse moves again, the flag describes a clip that may be gone.

Take a clip in button mode at (100, 50), with nothing else in button mode beneath it, whose Click handler hides it. pointerMove sets the flag to true. After pointerDown and pointerUp at the same point it is still true today; with the change it is false. Conversely, if a Release handler shows a button at (100, 50) where there was none, the flag stays false today and becomes true with the change.

The target found at the start of pointerDown or pointerUp is no use for this, because it dates from before the handlers ran, and they may even have removed it. So I call hitTest again once the handlers are done, and in pointerUp that means after the Click dispatch too. I pass pointer_ rather than p, since a handler could itself send another pointer call and the flag should describe the latest position. The ancestor walk is now needed in three places, so it becomes a small static function. pointerMove uses it at the same point as before, ahead of its own handlers, so its result does not change.

One visible difference is that a press with no earlier move, as a touch screen would probably send, can now turn the flag on. A change made later by a timer still waits for the next pointer call. I prefer that to a hit test on every clock step. Tests should pin down a button hidden by its Click handler, one shown by a Release handler, one hidden on Press, and a plain press and release on a button that stays, where the flag remains true.

@@ -250,6 +250,13 @@
     }
 }
 
+// One ancestor in button mode is enough for the hand cursor.
+static bool inButton(const Clip* c) {
+    for (; c; c = c->parent())
+        if (c->buttonMode()) return true;
+    return false;
+}
+
 void Stage::pointerDown(Point p) {
     pointer_ = p;
     // The followed clip moves before the hit test, so the test sees it at the new position.
@@ -259,6 +266,9 @@
     pressTarget_ = target ? target->weak() : WeakRef<Clip>{};
     dispatchBubbling(target, PointerType::Press, p);
     runStageListeners(PointerType::Press, p, target);
+    // Tested again, because the handlers may have changed what lies under the pointer. pointer_ and
+    // not p, as a handler may have sent a pointer call of its own.
+    handCursor_ = inButton(hitTest(pointer_));
     collectGarbage();
 }
 
@@ -276,6 +286,8 @@
     // A click needs press and release on the same clip, and that clip must have outlived the
     // Release handlers.
     if (pressed && pressed == targetRef.get()) dispatchBubbling(pressed, PointerType::Click, p);
+    // As in pointerDown, once the Click handlers have run too.
+    handCursor_ = inButton(hitTest(pointer_));
     collectGarbage();
 }
 
@@ -283,11 +295,7 @@
     pointer_ = p;
     updateFollow();
     Clip* target = hitTest(p);
-    bool hand = false;
-    // One ancestor in button mode is enough for the hand cursor.
-    for (Clip* c = target; c; c = c->parent_)
-        if (c->buttonMode_) hand = true;
-    handCursor_ = hand;
+    handCursor_ = inButton(target);
     dispatchBubbling(target, PointerType::Move, p);
     runStageListeners(PointerType::Move, p, target);
     collectGarbage();
